The tests of the progress cheats look at a few chosen levels, so a cheat that marks a wrong level elsewhere still passes. The check that the star and cup cheats store the levels record also passes when they store nothing, because resetting the record for each row has already written it. Make the star and cup table compare the whole record, prove the write when something is marked, and cover other counts and levels that already have a cup. Also cover the buttons "Next", "Next 5", "Add 8 start" and "Add 8 cups", single steps, and a "Race Finish" without a car.

The star and cup table calls `GameCheats::MarkLevels` for each row, compares the number it returns with `marked`, and then runs a small function that looks at a handful of levels. The level record holds five packs of twelve levels, so most of the sixty levels are never read after a call. The returned number does not close that gap, because a cheat can report the right number and still write to a level it should have left alone.

The row "starred levels are skipped, the walk goes on to the next location" shows this with values. Levels 1-1 to 1-6 have a star beforehand, so the eight new stars go to 1-7, 1-8, 1-9 and 2-1 to 2-5. The present lines read 1-9, 2-5, 2-6 and 1-10. If the cheat also starred 3-1 and still returned 8, every one of these checks would hold. With a comparison of the whole record, the extra "3-1" appears in the list of changed levels and the row fails, and the failure message names that level.

The storage check has a different weakness. Each row begins with `pm().levels(ProgressManager::Levels{})`, and that setter does more than replace the record in memory: it also writes the record's entry to the store. The entry is therefore already non-empty before `MarkLevels` runs, and the comparison with an empty string can no longer fail. If `MarkLevels` stopped storing anything, the row would still claim that the record is stored.

The remedy is to read the stored text just before the cheat and to expect a different text afterwards. The setup functions change the record in place and do not write it, so the text read beforehand describes a default record. After eight stars the stored text has to differ from it. If the cheat does not store, both texts are equal and the new check fails, while the present check passes.

I apply that comparison only to rows where `marked` is above zero. In the row where every level already has a star, nothing is marked, and whether the cheat writes the unchanged record in that case is not something this table has fixed so far. Making it a requirement would invent a rule. The present check for a non-empty entry stays for every row.

For the whole-record comparison I describe each level as text, for example "open complete star", under a name such as "1-7", and keep these in a `std::map`. A test takes the map before the cheat, and a helper returns the entries that differ afterwards. Comparing maps of strings gives a failure output that can be read directly, whereas comparing two `Levels` objects would need an equality operator and a printer for that type, and I would have to check whether either exists.

I compare changes instead of the complete final state on purpose. The final state would force the test to spell out what a default record contains, and that belongs to the progress record's own tests. The difference asks only what the cheat did. It also makes the row with nothing to mark easy to state, because its expected change is an empty map.

The difference alone does not replace the existing functions in the `after` column. They state absolute facts, such as the first eight levels having no first place, and some of them explain a rule in their message. I keep them all and add the expected changes as a further column. The new rows need no such function, because the column says everything about them, so the loop has to accept an empty `after` just as it accepts an empty `before`. The comment that speaks of only the first row having no setup becomes false with the new rows and has to be corrected.

The table also leaves part of the function's interface unused. `MarkLevels` takes a count that defaults to 8, and the loop never passes another one. I add a `count` member with the same default at the end of the row type, so existing rows need not name it. One new row asks for three cups and expects 1-1 to 1-3. Another asks for a hundred stars and expects 36, because four locations with nine levels each are all that the cheat may mark. I leave out a count of zero, since the function's description does not say what that should mean.

Two more rows complete the symmetry between stars and cups. With all nine levels of pack 1 already cupped, eight new cups have to go to 2-1 to 2-8. With a cup on 1-3, eight stars have to leave that cup in place, so 1-3 ends as "open complete star cup" while the other seven levels carry the star alone. Today only the opposite direction is covered, where cups leave an earlier star alone.

For `OpenNextLevels` I am more careful about what I expect. The existing test fixes which levels open after one and five steps from 1-7, but it does not say whether the walk leaves other marks on the levels it passes. I therefore do not demand an exact set of changes there. I check that a repeated single step changes nothing, since the count starts at the active level each time, and that five steps change no level beyond the first two locations. A small table adds single steps from 1-1, 1-8 and 1-9. The last of these leads to 2-1 and leaves 2-2 shut, which agrees with the order in which the five steps from 1-7 open their levels.

The function calls also bypass the dialog, so a "Next 5" button wired to a single step would not be noticed there. A new test opens the level dialog through "Levels", presses "Next", opens it again and presses "Next 5". From 1-7 the first press has to open 1-8 but not 1-9, and the second has to open 2-3 but not 2-4. The test also expects the second request to show the same window id, because the menu builds its dialogs once per scene, and it compares the traced captions of all four presses.

The star and cup buttons get the same treatment. On a profile without stars, "Add 8 start" changes 1-1 to 1-8, "Add 8 cups" then adds the cup to those same eight, and a second "Add 8 start" moves on to 1-9 and 2-1 to 2-7. The third press matters because it shows that the walk continues from what the earlier presses left in the record. If the two captions were swapped, the first comparison would already fail.

Finally, the race finish test says "no car: nothing happens" but reads only `isComplete` of level 2-4. A cheat that opened the level or gave it the star before looking for the car would pass. Comparing the whole record before and after that press makes the message true as written. I add no such comparison to the later press with a car, because what else a finished race may open is not settled by the lines there.

@@ -22,6 +22,8 @@
 #include "devtools/debug/windows/ModalWindow.h"
 #include "tests/menus/MenusFixture.h"
 #include "vehicles/templates/PlayerCarTemplates.h"
+
+#include <map>
 
 // The services' test program has no menus fixture source: the one cached
 // record the fixture forgets.
@@ -107,6 +109,51 @@
         Frames(2);
         Press(caption);
     }
+
+    /// Levels by their name "pack-level", each with its marks in words: "open complete star cup".
+    using Marks = std::map<std::string, std::string>;
+    static constexpr const char* kStarred = "open complete star";
+    static constexpr const char* kCupped = "open complete cup";
+    static constexpr const char* kBoth = "open complete star cup";
+
+    static std::string LevelName(int pack, int level) { return std::to_string(pack) + "-" + std::to_string(level); }
+    /// The marks of all sixty levels as the record has them now.
+    Marks LevelMarks() {
+        Marks out;
+        for (int p = 1; p <= 5; ++p)
+            for (int l = 1; l <= 12; ++l) {
+                const auto& level = pm().levels().Pack(p).Level(l);
+                std::string& marks = out[LevelName(p, l)];
+                auto add = [&marks](bool has, const char* mark) {
+                    if (has) marks += (marks.empty() ? "" : " ") + std::string(mark);
+                };
+                add(level.isOpen, "open");
+                add(level.isComplete, "complete");
+                add(level.isMissionWin, "star");
+                add(level.isFirstPlace, "cup");
+            }
+        return out;
+    }
+    /// The levels whose marks differ from `before`, with the marks they have now.
+    Marks Changed(const Marks& before) {
+        Marks out;
+        for (const auto& [level, marks] : LevelMarks())
+            if (before.at(level) != marks) out[level] = marks;
+        return out;
+    }
+    /// Neighbouring levels of one pack, first to last, that carry the same marks.
+    struct LevelRun {
+        int pack;
+        int first;
+        int last;
+        const char* marks;
+    };
+    static Marks MarksOf(std::initializer_list<LevelRun> runs) {
+        Marks out;
+        for (const auto& run : runs)
+            for (int l = run.first; l <= run.last; ++l) out[LevelName(run.pack, l)] = run.marks;
+        return out;
+    }
 };
 
 TEST_F(Cheats, OneDialogOfTwentyOneButtonsInTwoColumnsShownAgainWhenAskedAgain) {
@@ -187,6 +234,10 @@
     GameCheats::OpenNextLevels(1);
     EXPECT_TRUE(levels.Pack(1).Level(8).isOpen);
     EXPECT_FALSE(levels.Pack(1).Level(9).isOpen);
+    // The active level has not moved, so the same step leads to 1-8 again and changes nothing.
+    const auto once = LevelMarks();
+    GameCheats::OpenNextLevels(1);
+    EXPECT_EQ(LevelMarks(), once);
     // The count starts at the active level again, not at the last one opened: the five steps from
     // 1-7 are 1-8, 1-9, 2-1, 2-2 and 2-3. Bonus level 1-10 opens along the way and uses up no
     // step.
@@ -199,6 +250,57 @@
     EXPECT_FALSE(levels.Pack(2).Level(4).isOpen);
     EXPECT_EQ(levels.activePack, 1);
     EXPECT_EQ(levels.activeLevel, 7) << "the active level stays";
+    // The walk ends in the second location, so no level of a later one may have changed.
+    for (const auto& [level, marks] : Changed(once)) EXPECT_LT(level[0], '3') << level << ": " << marks;
+}
+
+TEST_F(Cheats, OneStepOpensTheNextLevelAndFromTheBossTheNextLocation) {
+    Open("Plain");
+    // The active level, the level one step opens and the one after it, which stays shut; all as
+    // pack and level.
+    struct Step {
+        std::pair<int, int> from, opened, shut;
+    };
+    const Step steps[] = {
+        {{1, 1}, {1, 2}, {1, 3}},
+        {{1, 8}, {1, 9}, {2, 1}},
+        {{1, 9}, {2, 1}, {2, 2}},
+    };
+    for (const auto& [from, opened, shut] : steps) {
+        SCOPED_TRACE(LevelName(from.first, from.second));
+        pm().levels(ProgressManager::Levels{});
+        auto& levels = pm().levels();
+        levels.activePack = from.first;
+        levels.activeLevel = from.second;
+        GameCheats::OpenNextLevels(1);
+        EXPECT_TRUE(levels.Pack(opened.first).Level(opened.second).isOpen);
+        EXPECT_FALSE(levels.Pack(shut.first).Level(shut.second).isOpen);
+        EXPECT_EQ(levels.activePack, from.first);
+        EXPECT_EQ(levels.activeLevel, from.second);
+    }
+}
+
+TEST_F(Cheats, TheNextButtonsOfTheLevelDialogTakeOneStepAndFive) {
+    Open("Plain");
+    auto& levels = pm().levels();
+    levels.activePack = 1;
+    levels.activeLevel = 7;
+    Cheat("Levels");
+    Frames(2);
+    const int id = GameCheats::pInstance()->cheatsLevelWindowID;
+    ASSERT_TRUE(OnScreen(id));
+    Press("Next");
+    EXPECT_TRUE(levels.Pack(1).Level(8).isOpen);
+    EXPECT_FALSE(levels.Pack(1).Level(9).isOpen);
+
+    Cheat("Levels");
+    Frames(2);
+    EXPECT_EQ(GameCheats::pInstance()->cheatsLevelWindowID, id) << "the dialog built first is shown again";
+    ASSERT_TRUE(OnScreen(id));
+    Press("Next 5");
+    EXPECT_TRUE(levels.Pack(2).Level(3).isOpen);
+    EXPECT_FALSE(levels.Pack(2).Level(4).isOpen);
+    EXPECT_EQ(Take("cheat"), (std::vector<std::string>{"Levels", "Next", "Levels", "Next 5"}));
 }
 
 TEST_F(Cheats, NextFiveFromPackFoursBossOpensItsBonusLevelsAndNoTournament) {
@@ -219,17 +321,20 @@
 }
 
 TEST_F(Cheats, EightStarsOrCupsGoToTheFirstLevelsWithoutOfTheFourLocationsNineLevels) {
-    // One row of the table: an optional setup, the kind of mark, the number of levels MarkLevels
-    // has to report and the checks on the record afterwards.
+    // One row of the table: the kind of mark, an optional setup, the number of levels MarkLevels
+    // has to report, all the levels it may change with their marks afterwards, optional further
+    // checks on the record and the number of levels asked for.
     struct Case {
         const char* name;
         bool cups;
         std::function<void(ProgressManager::Levels&)> before;
         int marked;
+        Marks changed;
         std::function<void(ProgressManager::Levels&)> after;
+        int count = 8;
     };
     const Case cases[] = {
-        {"a new profile: pack 1's first eight", false, nullptr, 8,
+        {"a new profile: pack 1's first eight", false, nullptr, 8, MarksOf({{1, 1, 8, kStarred}}),
          [](ProgressManager::Levels& lv) {
              // A star also opens and completes its level, but it gives no first place, which is
              // the mark of the cups.
@@ -246,7 +351,7 @@
              // up to 2-5, which leaves 2-6 as the first level without one.
              for (int l = 1; l <= 6; ++l) lv.Pack(1).Level(l).isMissionWin = true;
          },
-         8,
+         8, MarksOf({{1, 7, 9, kStarred}, {2, 1, 5, kStarred}}),
          [](ProgressManager::Levels& lv) {
              EXPECT_TRUE(lv.Pack(1).Level(9).isMissionWin);
              EXPECT_TRUE(lv.Pack(2).Level(5).isMissionWin);
@@ -260,21 +365,36 @@
              for (int p = 1; p <= 4; ++p)
                  for (int l = 1; l <= 9; ++l) lv.Pack(p).Level(l).isMissionWin = !(p == 3 && l > 6);
          },
-         3, [](ProgressManager::Levels& lv) { EXPECT_TRUE(lv.Pack(3).Level(9).isMissionWin); }},
+         3, MarksOf({{3, 7, 9, kStarred}}),
+         [](ProgressManager::Levels& lv) { EXPECT_TRUE(lv.Pack(3).Level(9).isMissionWin); }},
         {"none without a star: the record as it was", false,
          [](ProgressManager::Levels& lv) {
              for (int p = 1; p <= 4; ++p)
                  for (int l = 1; l <= 9; ++l) lv.Pack(p).Level(l).isMissionWin = true;
          },
-         0,
+         0, Marks{},
          [](ProgressManager::Levels& lv) {
              EXPECT_FALSE(lv.Pack(5).Level(1).isMissionWin) << "the tournament is never touched";
              // The setup set only the star flag, so a completed 1-1 would mean that the cheat had
              // written to a level it should have skipped.
              EXPECT_FALSE(lv.Pack(1).Level(1).isComplete);
          }},
+        {"cupped levels are skipped when cups are given", true,
+         [](ProgressManager::Levels& lv) {
+             for (int l = 1; l <= 9; ++l) lv.Pack(1).Level(l).isFirstPlace = true;
+         },
+         8, MarksOf({{2, 1, 8, kCupped}}), nullptr},
+        {"stars leave the cups as they were", false,
+         [](ProgressManager::Levels& lv) { lv.Pack(1).Level(3).isFirstPlace = true; }, 8,
+         MarksOf({{1, 1, 2, kStarred}, {1, 3, 3, kBoth}, {1, 4, 8, kStarred}}), nullptr},
+        {"three asked for: three and no more", true, nullptr, 3, MarksOf({{1, 1, 3, kCupped}}), nullptr, 3},
+        // Four locations of nine levels make 36; the bonus levels and the tournament do not fill up
+        // the hundred.
+        {"more asked for than there are: each of the 36", false, nullptr, 36,
+         MarksOf({{1, 1, 9, kStarred}, {2, 1, 9, kStarred}, {3, 1, 9, kStarred}, {4, 1, 9, kStarred}}), nullptr, 100},
         {"cups leave the stars as they were", true,
          [](ProgressManager::Levels& lv) { lv.Pack(1).Level(2).isMissionWin = true; }, 8,
+         MarksOf({{1, 1, 1, kCupped}, {1, 2, 2, kBoth}, {1, 3, 8, kCupped}}),
          [](ProgressManager::Levels& lv) {
              // First place and mission win are separate flags: 1-1 gains the cup without a star,
              // and 1-2 keeps the star it had before.
@@ -289,12 +409,37 @@
         // Each row starts from a default record; otherwise the stars of one row would shift the
         // count of the next.
         pm().levels(ProgressManager::Levels{});
-        // The first row has no setup, and calling an empty std::function would throw.
+        // Some rows have no setup or no further checks, and calling an empty std::function would
+        // throw.
         if (c.before) c.before(pm().levels());
-        EXPECT_EQ(GameCheats::MarkLevels(c.cups), c.marked);
-        c.after(pm().levels());
+        const auto before = LevelMarks();
+        // Replacing the record above has stored the default one already, so only a text that
+        // differs from this one proves that the cheat stored its marks.
+        const std::string stored = prefs.GetString("ProgressManager+Levels+p_levels", "");
+        EXPECT_EQ(GameCheats::MarkLevels(c.cups, c.count), c.marked);
+        EXPECT_EQ(Changed(before), c.changed);
+        if (c.after) c.after(pm().levels());
         EXPECT_NE(prefs.GetString("ProgressManager+Levels+p_levels", ""), "") << "the record is stored";
-    }
+        if (c.marked > 0) {
+            EXPECT_NE(prefs.GetString("ProgressManager+Levels+p_levels", ""), stored) << "with its new marks";
+        }
+    }
+}
+
+TEST_F(Cheats, TheStarAndCupButtonsMarkEightLevelsEachAndGoOnFromThere) {
+    Open("Plain");
+    auto before = LevelMarks();
+    Cheat("Add 8 start");
+    EXPECT_EQ(Changed(before), MarksOf({{1, 1, 8, kStarred}}));
+    // No level has a cup yet, so the cups go to the same eight levels as the stars.
+    before = LevelMarks();
+    Cheat("Add 8 cups");
+    EXPECT_EQ(Changed(before), MarksOf({{1, 1, 8, kBoth}}));
+    // The second eight stars begin where the first eight ended.
+    before = LevelMarks();
+    Cheat("Add 8 start");
+    EXPECT_EQ(Changed(before), MarksOf({{1, 9, 9, kStarred}, {2, 1, 7, kStarred}}));
+    EXPECT_EQ(Take("cheat"), (std::vector<std::string>{"Add 8 start", "Add 8 cups", "Add 8 start"}));
 }
 
 // The reload names a scene that is in the game: the garage is "ShopNew 2",
@@ -381,8 +526,10 @@
     // in the world, the press has to leave the level record alone.
     finish->SetTag("Finish");
     finish->SetPosition({900, 12});
+    const auto before = LevelMarks();
     Cheat("Race Finish");
     EXPECT_FALSE(levels.Pack(2).Level(4).isComplete) << "no car: nothing happens";
+    EXPECT_EQ(Changed(before), Marks{}) << "not to any other level or mark either";
 
     auto* car = world->CreateObject("car");
     car->SetTag("CarMain");
